When a source path is too long for a memory site, the site's name often starts in the middle of a directory name, which misleads whoever reads the account. Start shortened paths at a whole directory or file name where possible; statements whose shortened path and line then match may share a site.

In makeKey, a name of kMemFileSize characters or more is cut to its last kMemFileSize - 1 characters, wherever that happens to fall. kMemFileSize is 40, so 39 characters remain. With /srv/build/tamo/host/runtime/memory/tamo_os_mem.cpp, which has 51 characters, the key becomes amo/host/runtime/memory/tamo_os_mem.cpp. There is no directory amo, and nothing tells the reader that the first component is a fragment. If the cut falls on a slash, the result even looks like an absolute path.

I keep the cut at 39 characters as the upper bound and then move forward to the first component that is whole. The example then gives host/runtime/memory/tamo_os_mem.cpp, which has 35 characters. An ellipsis in front would also show that something is missing, but it would take characters from a field that is already short and still leave the fragment. Keeping only the file name would discard directories that fit. Since the result can now be shorter than 39 characters, the length has to be measured again instead of being set to a constant.

The search starts one character before the cut, because a slash right there means that the cut already begins with a whole component, and nothing more should be dropped. Reading that character is safe: a name of at least 40 characters always has one before its last 39. If no slash is found, as with a file name of 50 letters, the last 39 characters remain as today. The same holds if the only slash found ends the name, because moving past it would leave an empty name. Names that fit are not touched.

The price is that two long paths that differ only in the dropped fragment, with the same line number, now produce the same key, so their blocks are counted together. I accept that, since the fragment was no reliable distinction anyway. Releases stay balanced, because tamo_os_mem keeps the site number in the block's header and passes it to memAccountGive. A test should pin down a cut inside a component, a cut right behind a slash, a cut on a slash, a long name without any slash, and a name of exactly 39 characters. Whether any reader of the table compares against the exact last 39 characters still has to be checked.

@@ -15,6 +15,17 @@
 /* Full up to here, the search ends and the block counts for the other site. */
 constexpr uint32_t kMaxProbes = 32;
 
+/* Takes a name that was cut off right before `cut`, and returns its part from the first whole
+ * directory or file name on. The search starts one character early: behind a slash the cut is good
+ * as it is. It also stays where no slash follows, or nothing follows the slash. */
+const char *skipPartialName(const char *cut) {
+    const char *slash = strchr(cut - 1, '/');
+    if (slash == nullptr || slash[1] == '\0') {
+        return cut;
+    }
+    return slash + 1;
+}
+
 struct SiteKey {
     const char *file;
     size_t length;
@@ -27,8 +38,9 @@
     }
     size_t length = strlen(file);
     if (length >= kMemFileSize) {
-        file += length - (kMemFileSize - 1);
-        length = kMemFileSize - 1;
+        /* At most kMemFileSize - 1 characters of the end, less a directory name cut in two. */
+        file = skipPartialName(file + length - (kMemFileSize - 1));
+        length = strlen(file);
     }
     return SiteKey{file, length, line};
 }
